The calculator strip tests mostly look at one control at a time. Only the collected-weight table also checks that the strip object holds the same expression as its line edit, and page three's weight is checked without its sum. Little covers a series of actions: changing the sign or pausing collecting between weights, collecting onto a typed expression, or carrying on after an overlong one. Please have these tests check expression, held expression and result together, and cover such series, minus on an empty or "0" strip, and the equals button at several decimal places.

The strip has three things that must agree: the text in line edit 1047, the expression that CalculatorStrip holds itself and returns from expression(), and the result in 1053. The present tests mostly read the first and the third separately. Only collectedWeights also compares strip().expression() with the expected text. The button test, the typed expressions and the long collection never ask the strip object what it holds, although Collect is the very operation that has to keep the two in step.

The second weakness is that collectedWeights starts each row with a fresh window and makes one push. Most mistakes in an accumulating calculator appear on the second or third action. A sign may be remembered too long, a pause in collecting may lose the running sum, or a "0" left by an error text may stay in front of the next weight. The button test does go through one series, but it is a single fixed path through page controls, and its last step checks "7.85+15.7-5.33+0.87" without checking the sum.

I want one readable value for the state of the strip, and a string serves well. StripState returns the expression and the result as "7.85+12 = 19.85", and Shown builds the same form from two parts when the expectation comes from table columns. If the line edit and the strip object disagree, StripState returns a text that names both, so the comparison fails and the message says why.

The obvious alternative is a helper that contains the QCOMPARE calls. I decide against it because a failing QCOMPARE returns only from the function it stands in. The test would carry on after the failure, and the reported line would be the helper's line instead of the step that went wrong. A function that returns a value keeps the comparison in the test slot.

For the series I add a table-driven slot, stepByStep. Each row has a list of steps and a list of states, one state per step. A step is a short text such as "push 5.33", "minus", "collect", "type 0" or "places 3", and DoStep carries it out on the real controls or through CollectWeight. A misspelt step makes DoStep return false, and QVERIFY2 prints that step, so a typing error in the table cannot pass quietly.

I gather the states reached in a QStringList and compare the whole list at the end. Several neighbouring states in a row are deliberately equal, because choosing a sign must change nothing by itself. A single failed comparison inside the loop would therefore not say which step it belongs to. Comparing two string lists reports the index of the first difference, and it also catches a row with too few or too many states.

Take the row that changes sign between weights. After "push 7.85" the state is "7.85 = 7.85", and "minus" leaves it there. "push 5.33" gives "7.85-5.33 = 2.52", "plus" again changes nothing, and "push 12.00" gives "7.85-5.33+12 = 14.52". Under the present table each of those pushes could only be tried alone from a prepared expression, so a sign that stays at minus after the second push would go unnoticed there.

The paused row pushes 7.85, turns collecting off, pushes 12.00, chooses minus, turns collecting on and pushes 5.33. The expected end is "7.85-5.33 = 2.52", with no trace of the 12. This pins down that a weight pushed during a pause is dropped for good and that the sign is the one chosen when the next collected push happens. collectOffOnlyCopies gets the same idea with the real button: after a weight has been collected, it turns collecting off again and expects the filled strip to stay as it is.

The single-push table also has gaps at its edges. The header of the strip says that an empty or "0" expression is replaced, and the present rows show this only with plus chosen. I add both with minus, where a leading "-" would be the natural mistake. I also add "100.00" pushed onto "2", which must become "2+100", because dropping trailing zeros must stop at the decimal point. The error text pushed onto "7.85" must join as "+0" and leave the result at 7.85.

The equals button is tested with one expression at three decimals. I turn that into a table in which each row copies once at the default two decimals, changes the combo box 1015, and copies again. For "10/4" the clipboard must hold "2.50" and then "2.500", so the old expectation stays. A negative value, an invalid expression and 2/3 at one decimal join it. The second click shows that the button takes the current text and not a value kept from before.

I have to choose the decimal cases with care. A value such as 2.5 at zero decimals depends on how a tie is rounded, and nothing here settles that for positive values. For "1-2.5" the present table already expects "-2" at zero decimals, so I can reuse it. For the rest I use 2/3, which gives 0.67, 0.667, 0.7 and 1 without any tie.

longCollectionFailsSafely only asks for more than 99 characters and a result of "0.00". Its own comment already gives the exact length of 209, so the whole expression can be expected: thirty times "123.45" joined by "+". What matters more to a user is what follows. After the expression is shortened to "123.45+123.45" the strip must show 246.90, and the next push must bring 370.35. An evaluator failure that lingers would be caught there.

I leave the exact capacity of the evaluator alone. The present cases show that 119 characters are too many, but they do not show where the limit lies, and a guessed boundary would tie the test to something I have not checked. I also do not state a result for an expression that the user has emptied by hand, for the same reason. The row that starts again uses a typed "0", whose result of "0.00" the table already expects.

One assumption remains. Comparing expression() with the line edit for the full-width row and for overlong texts relies on the strip keeping the text as typed, and not a normalised or shortened copy. OnExpressionChanged takes the field's text and the existing comment says that both must hold the same expression, so this is probably so. No previous expectation gets weaker: each expression and result that is compared today is still compared, now together with the held one, and page three's step gains its sum of 19.09.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +31,43 @@
   f.OnPage<QLineEdit>(0, "1000")->setText(QStringLiteral("1000"));
   f.OnPage<QLineEdit>(0, "1001")->setText(QStringLiteral("1000"));
   f.OnPage<QLineEdit>(0, "1002")->setText(QStringLiteral("1"));
+}
+
+// An expression and its result in the form StripState reports them.
+QString Shown(const QString& expression, const QString& result) {
+  return QStringLiteral("%1 = %2").arg(expression, result);
+}
+
+// The whole strip as "expression = result". When the line edit and the strip object hold different
+// expressions the text names both, so it matches no expected state.
+QString StripState(MainWindowFixture& f) {
+  const QString field = f.Main<QLineEdit>("1047")->text();
+  const QString held = f.dlg().strip().expression();
+  if (held != field) return QStringLiteral("field [%1], strip object [%2]").arg(field, held);
+  return Shown(field, f.Main<QLineEdit>("1053")->text());
+}
+
+// Carries out one step of a series: "push <weight>", "type <expression>", "places <index>",
+// "plus", "minus" or "collect" (which toggles the box). False for any other word.
+bool DoStep(MainWindowFixture& f, const QString& step) {
+  const QString word = step.section(QLatin1Char(' '), 0, 0);
+  const QString text = step.section(QLatin1Char(' '), 1);
+  if (word == QLatin1String("push")) {
+    f.dlg().CollectWeight(text);
+  } else if (word == QLatin1String("type")) {
+    f.Main<QLineEdit>("1047")->setText(text);
+  } else if (word == QLatin1String("places")) {
+    ChooseByUser(f.Main<QComboBox>("1015"), text.toInt());
+  } else if (word == QLatin1String("plus")) {
+    f.Main<QRadioButton>("1048")->click();
+  } else if (word == QLatin1String("minus")) {
+    f.Main<QRadioButton>("1049")->click();
+  } else if (word == QLatin1String("collect")) {
+    f.Main<QCheckBox>("1119")->click();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,6 +100,13 @@
     QTest::newRow("collect off") << "1+1" << false << false << "5.33" << "1+1" << "2.00";
     QTest::newRow("error text pushes 0") << "" << true << false << "壁厚输入错误" << "0" << "0.00";
     QTest::newRow("whole tons") << "2" << true << false << "3" << "2+3" << "5.00";
+    // A replaced expression takes no sign, even with minus chosen.
+    QTest::newRow("minus on an empty strip") << "" << true << true << "7.85" << "7.85" << "7.85";
+    QTest::newRow("minus on a 0") << "0" << true << true << "5.33" << "5.33" << "5.33";
+    // Only zeros behind the decimal point are dropped.
+    QTest::newRow("zeros before the point stay") << "2" << true << false << "100.00" << "2+100" << "102.00";
+    QTest::newRow("error text joins as 0") << "7.85" << true << false << "壁厚输入错误" << "7.85+0" << "7.85";
+    QTest::newRow("collect off with minus") << "1+1" << false << true << "5.33" << "1+1" << "2.00";
   }
 
   void collectedWeights() {
@@ -77,11 +122,53 @@
     if (!collect) f.Main<QCheckBox>("1119")->click();
     if (subtract) f.Main<QRadioButton>("1049")->click();
     f.dlg().CollectWeight(pushed);
-    QCOMPARE(f.Main<QLineEdit>("1047")->text(), newExpression);
-    // The strip object and its line edit must hold the same expression.
-    QCOMPARE(f.dlg().strip().expression(), newExpression);
+    // The strip object and its line edit must hold the same expression; StripState checks that.
     // The result field shows two decimals unless the combo box "1015" is changed.
-    QCOMPARE(f.Main<QLineEdit>("1053")->text(), result);
+    QCOMPARE(StripState(f), Shown(newExpression, result));
+  }
+
+  // Each row is a series of steps in one window (see DoStep) and the strip's state after each.
+  void stepByStep_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("states");
+    // Choosing a sign changes nothing by itself; it counts from the next push on.
+    QTest::newRow("sign changed between weights")
+        << QStringList{"push 7.85", "minus", "push 5.33", "plus", "push 12.00"}
+        << QStringList{"7.85 = 7.85", "7.85 = 7.85", "7.85-5.33 = 2.52", "7.85-5.33 = 2.52",
+                       "7.85-5.33+12 = 14.52"};
+    // The 12.00 pushed during the pause is not made up for later.
+    QTest::newRow("collecting paused")
+        << QStringList{"push 7.85", "collect", "push 12.00", "minus", "collect", "push 5.33"}
+        << QStringList{"7.85 = 7.85", "7.85 = 7.85", "7.85 = 7.85", "7.85 = 7.85", "7.85 = 7.85",
+                       "7.85-5.33 = 2.52"};
+    // The 0 of an error text gives way to the next weight, but joins an expression already there.
+    QTest::newRow("error text before and after a weight")
+        << QStringList{"push 壁厚输入错误", "push 7.85", "push 壁厚输入错误"}
+        << QStringList{"0 = 0.00", "7.85 = 7.85", "7.85+0 = 7.85"};
+    QTest::newRow("weights join a typed expression")
+        << QStringList{"type 2x(3+4)", "push 5.33", "minus", "push 12.00"}
+        << QStringList{"2x(3+4) = 14.00", "2x(3+4)+5.33 = 19.33", "2x(3+4)+5.33 = 19.33",
+                       "2x(3+4)+5.33-12 = 7.33"};
+    QTest::newRow("started again from 0")
+        << QStringList{"push 7.85", "push 12.00", "type 0", "push 5.33"}
+        << QStringList{"7.85 = 7.85", "7.85+12 = 19.85", "0 = 0.00", "5.33 = 5.33"};
+    // The result follows the decimal places; the expression stays.
+    QTest::newRow("decimal places changed")
+        << QStringList{"type 2/3", "places 3", "places 1", "places 0"}
+        << QStringList{"2/3 = 0.67", "2/3 = 0.667", "2/3 = 0.7", "2/3 = 1"};
+  }
+
+  void stepByStep() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, states);
+    MainWindowFixture f;
+    // The lists are compared as a whole, so that a failure names the index of the step.
+    QStringList reached;
+    for (const QString& step : steps) {
+      QVERIFY2(DoStep(f, step), qPrintable(step));
+      reached << StripState(f);
+    }
+    QCOMPARE(reached, states);
   }
 
   // The "重量" buttons of the pages end to end: clipboard first, then the strip.
@@ -95,22 +182,21 @@
 
     QTest::mouseClick(f.OnPage<QPushButton>(0, "1089"), Qt::LeftButton);
     QCOMPARE(Clipboard(), QStringLiteral("7.85"));
-    QCOMPARE(f.Main<QLineEdit>("1047")->text(), QStringLiteral("7.85"));
-    QCOMPARE(f.Main<QLineEdit>("1053")->text(), QStringLiteral("7.85"));
+    QCOMPARE(StripState(f), QStringLiteral("7.85 = 7.85"));
 
     QTest::mouseClick(f.OnPage<QPushButton>(0, "1090"), Qt::LeftButton);
     // The clipboard keeps "15.70", but the strip gets "15.7": 7.85 + 15.7 = 23.55.
     QCOMPARE(Clipboard(), QStringLiteral("15.70"));
-    QCOMPARE(f.Main<QLineEdit>("1047")->text(), QStringLiteral("7.85+15.7"));
-    QCOMPARE(f.Main<QLineEdit>("1053")->text(), QStringLiteral("23.55"));
+    QCOMPARE(StripState(f), QStringLiteral("7.85+15.7 = 23.55"));
 
     // The sign is read from the radio buttons at the moment of the click.
     QTest::mouseClick(f.Main<QRadioButton>("1049"), Qt::LeftButton);
+    // Choosing it leaves what has been collected alone.
+    QCOMPARE(StripState(f), QStringLiteral("7.85+15.7 = 23.55"));
     // With minus chosen, 23.55 − 5.33 = 18.22.
     QTest::mouseClick(f.OnPage<QPushButton>(0, "1091"), Qt::LeftButton);
     QCOMPARE(Clipboard(), QStringLiteral("5.33"));
-    QCOMPARE(f.Main<QLineEdit>("1047")->text(), QStringLiteral("7.85+15.7-5.33"));
-    QCOMPARE(f.Main<QLineEdit>("1053")->text(), QStringLiteral("18.22"));
+    QCOMPARE(StripState(f), QStringLiteral("7.85+15.7-5.33 = 18.22"));
 
     // Page three's buttons reuse the strip's identifiers; they still push their own result.
     f.OnPage<QLineEdit>(2, "1136")->setText(QStringLiteral("2000"));
@@ -118,7 +204,7 @@
     QTest::mouseClick(f.Main<QRadioButton>("1048"), Qt::LeftButton);
     QTest::mouseClick(f.OnPage<QPushButton>(2, "1101"), Qt::LeftButton);
     QCOMPARE(Clipboard(), QStringLiteral("0.87"));
-    QCOMPARE(f.Main<QLineEdit>("1047")->text(), QStringLiteral("7.85+15.7-5.33+0.87"));
+    QCOMPARE(StripState(f), QStringLiteral("7.85+15.7-5.33+0.87 = 19.09"));
   }
 
   // The sign radios are a pair of their own: they leave the pages' mode radios alone.
@@ -146,14 +232,22 @@
     QVERIFY(!f.dlg().strip().collect());
     QTest::mouseClick(f.OnPage<QPushButton>(0, "1089"), Qt::LeftButton);
     QCOMPARE(Clipboard(), QStringLiteral("7.85"));
-    // Only the clipboard gets the weight; both strip fields stay empty.
-    QVERIFY(f.Main<QLineEdit>("1047")->text().isEmpty());
-    QVERIFY(f.Main<QLineEdit>("1053")->text().isEmpty());
+    // Only the clipboard gets the weight; expression and result both stay empty.
+    QCOMPARE(StripState(f), Shown(QString(), QString()));
 
     // A second click turns collecting back on, and the next weight is collected again.
     QTest::mouseClick(f.Main<QCheckBox>("1119"), Qt::LeftButton);
+    QVERIFY(f.dlg().strip().collect());
     QTest::mouseClick(f.OnPage<QPushButton>(0, "1089"), Qt::LeftButton);
-    QCOMPARE(f.Main<QLineEdit>("1047")->text(), QStringLiteral("7.85"));
+    QCOMPARE(StripState(f), QStringLiteral("7.85 = 7.85"));
+
+    // Off once more, now with a filled strip: the button copies and the strip stays as it is.
+    QTest::mouseClick(f.Main<QCheckBox>("1119"), Qt::LeftButton);
+    QVERIFY(!f.dlg().strip().collect());
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(f.OnPage<QPushButton>(0, "1089"), Qt::LeftButton);
+    QCOMPARE(Clipboard(), QStringLiteral("7.85"));
+    QCOMPARE(StripState(f), QStringLiteral("7.85 = 7.85"));
   }
 
   void typedExpressions_data() {
@@ -189,30 +283,59 @@
     } else {
       expression->setText(typed);
     }
-    QCOMPARE(expression->text(), typed);
-    QCOMPARE(f.Main<QLineEdit>("1053")->text(), atTwo);
+    QCOMPARE(StripState(f), Shown(typed, atTwo));
     ChooseByUser(f.Main<QComboBox>("1015"), 0);
-    QCOMPARE(f.Main<QLineEdit>("1053")->text(), atZero);
+    QCOMPARE(StripState(f), Shown(typed, atZero));
+  }
+
+  void equalsCopiesTheResultAsShown_data() {
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("atTwo");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("atPlaces");
+    // atTwo is copied at the default two decimals, atPlaces after choosing index places of "1015".
+    QTest::newRow("more places") << "10/4" << "2.50" << 3 << "2.500";
+    QTest::newRow("fewer places") << "2/3" << "0.67" << 1 << "0.7";
+    QTest::newRow("negative") << "1-2.5" << "-1.50" << 0 << "-2";
+    QTest::newRow("invalid") << "2*-3" << "0.00" << 0 << "0";
   }
 
   void equalsCopiesTheResultAsShown() {
-    MainWindowFixture f;
-    f.Main<QLineEdit>("1047")->setText(QStringLiteral("10/4"));
-    // Index 3 shows 10/4 = 2.5 as "2.500".
-    ChooseByUser(f.Main<QComboBox>("1015"), 3);
+    QFETCH(QString, expression);
+    QFETCH(QString, atTwo);
+    QFETCH(int, places);
+    QFETCH(QString, atPlaces);
+    MainWindowFixture f;
+    f.Main<QLineEdit>("1047")->setText(expression);
+    QCOMPARE(StripState(f), Shown(expression, atTwo));
     // The equals button copies the result text exactly as displayed.
     QTest::mouseClick(f.Main<QPushButton>("1101"), Qt::LeftButton);
-    QCOMPARE(Clipboard(), QStringLiteral("2.500"));
+    QCOMPARE(Clipboard(), atTwo);
+    // A second click copies the text as it has become.
+    ChooseByUser(f.Main<QComboBox>("1015"), places);
+    QCOMPARE(StripState(f), Shown(expression, atPlaces));
+    QTest::mouseClick(f.Main<QPushButton>("1101"), Qt::LeftButton);
+    QCOMPARE(Clipboard(), atPlaces);
   }
 
   // The strip keeps growing with collected weights; past the evaluator's capacity it shows 0.
   void longCollectionFailsSafely() {
     MainWindowFixture f;
     // Thirty pushes joined by "+" make 30 × 6 + 29 = 209 characters.
-    for (int i = 0; i < 30; ++i) f.dlg().CollectWeight(QStringLiteral("123.45"));
+    QStringList weights;
+    for (int i = 0; i < 30; ++i) {
+      weights << QStringLiteral("123.45");
+      f.dlg().CollectWeight(weights.last());
+    }
     QVERIFY(f.Main<QLineEdit>("1047")->text().size() > 99);
-    // Past the limit, the result falls back to 0 at two decimals.
-    QCOMPARE(f.Main<QLineEdit>("1053")->text(), QStringLiteral("0.00"));
+    // Past the limit, the result falls back to 0 at two decimals; no weight is lost.
+    QCOMPARE(StripState(f), Shown(weights.join(QLatin1Char('+')), QStringLiteral("0.00")));
+
+    // Once the expression is short again the strip computes and collects as before.
+    f.Main<QLineEdit>("1047")->setText(QStringLiteral("123.45+123.45"));
+    QCOMPARE(StripState(f), QStringLiteral("123.45+123.45 = 246.90"));
+    f.dlg().CollectWeight(QStringLiteral("123.45"));
+    QCOMPARE(StripState(f), QStringLiteral("123.45+123.45+123.45 = 370.35"));
   }
 
   void pagesShowTheirValueInThePreview() {
